The card checks for the diagnostics sheet cannot tell a card without a time from one whose time is present but empty, because both give the same title string with a trailing space. They also report an absent card without looking at the field map that QML would get for it. A card showing a blank time, or leftover fields for a missing card, would pass unnoticed. The tests should distinguish these cases for all the cards they cover, and should check directly which fields a card exposes and how its time is written.

The helper describe turns a card into a list of strings so that a test can compare everything QML reads at once. It reads the map from ResultCard::fields, and its first string joins the title, the tone in brackets and whatever f.value(u"time"_qs).toString() returns. That last part is the weak point, because value on a missing key gives an invalid QVariant, and its toString is an empty string.

So two different maps give one result. If the map has no "time" key, the first string for the start-up failure card is "Почему туннель не запустился [Danger] " with a space at the end. If the map has a "time" key holding an empty text, the string is exactly the same. The comment on ResultCard::fields promises "time" only when there is one, and the present comparisons cannot detect a breach of that promise.

The copy text does not have this problem. It gets its own "copy|" entry, and that entry depends on whether the key is present. I want the time to follow the same rule: a separate "time|" entry straight after the title, appended only if f.contains(u"time"_qs) holds. The title string then becomes just "title [tone]", and the trailing space, which is easy to miss in a failure message, goes away.

The second blind spot is the absent card. The helper builds the list from the map and then discards it, because the final return looks at the optional and gives "-" whenever card is empty. Whatever ResultCard::fields returns for std::nullopt has no effect on the result. QML never sees the optional, only the map, so the helper should decide from the map as well.

I therefore return "-" when f.isEmpty() is true and end the function with a plain return of out. A map with stray keys for an absent card then gives some other list and fails the comparison with "-". In the other direction, a card that exists but yields an empty map gives "-" and fails against its expected rows. Both mistakes become visible without any test having to ask for them separately.

I considered keeping the title string as it is and adding a separate check of the "time" key to each card test. That would repeat the same condition in several places, and the next card test could easily forget it. Another option is a marker such as "none" inside the title string, but a marker can collide with a real text, and it would treat the time differently from the copy text. A conditional entry is the form the helper already uses, so I keep to it.

The expected lists have to follow the new form. For kTime, the failure card today is expected to start with "Почему туннель не запустился [Danger] 2026-12-05T17:06:05Z". With the new form it starts with "Почему туннель не запустился [Danger]", followed by "time|2026-12-05T17:06:05Z", and then the same body. Several expectations need this second string, so I give it one name, kTimeEntry, in the anonymous namespace.

For failure(QDateTime()) the expectation becomes the title followed directly by the body, with no time entry. The present comment there says that the time field comes out empty, which is the vague statement I want to replace. The declaration of cardTime says it gives none without a date or for one that has no such form, so the key should be missing for an invalid date. I also add failure(std::nullopt), since an absent time is a different input from an invalid one and should lead to the same list.

The last start-up card differs on purpose: without a time it shows "время неизвестно". There the key is present with a fallback text, so the expected entry is "time|время неизвестно". Seen next to the failure card, the two lists now show that one card omits the time and the other replaces it, whereas today that difference is hidden in the tail of the title string.

The tunnel card and the reliability card have no time, so their titles lose the trailing space and gain no entry. The last reliability check currently looks only at the final string of the list. Since I am changing its neighbour anyway, I compare the whole list there, which for the lines "a", " b " and an empty one is the title and "text|a\n b \n". The final string is still checked, and the title and the absence of a time are now checked with it.

For the fetched configuration, the dated rows get the title and kTimeEntry in place of the single combined string. The "summary only" row has no time, so its list becomes the title, "text|S\n" and "copy|S\n". I add an undated row with all three texts present and non-empty, because the existing row with all three leaves the sanitized text empty. The sanitized text in it is "{}", different from the fetched JSON, so that swapping the two blocks would fail the comparison. Its copy text is the three texts with one empty line between neighbours, as the declaration of fetchedConfigCopyText describes.

These checks all go through the builders, so I also want one test that works on ResultCard itself. A bare card should have exactly the keys rows, title and titleTone. QVariantMap keeps its keys sorted, so comparing keys() with a fixed list is stable. After I set time and copyText to empty strings, both keys should appear, and describe should give "time|" and "copy|". That is the very case the old title string could not show, and it proves that the helper now separates the two. A filled card with a label, an error and a text row then fixes the order of the entries and the names of the kinds, and fields(std::nullopt) has to be empty.

A second small test covers cardTime, because the presence of the key probably rests on it for most cards. It should give none for std::nullopt and for an invalid QDateTime, and "2026-12-05T17:06:05Z" for kTime, whose milliseconds are dropped. I add one moment just after New Year, 01:30 on 1 January 2027 at +03:00, which has to read "2026-12-31T22:30:00Z". This guards against converting the hour while keeping the local date.

No product behaviour changes, and no existing check is weakened, since each old expectation is replaced by one that states the same texts and also says whether the time is there. The new expectations rest on the documented contracts of ResultCard::fields, cardTime and the card builders. The one point that still has to be checked when the tests run is that the failure card passes an invalid date through cardTime instead of formatting it separately, which its declaration, with the time shown only when known, strongly suggests.

@@ -24,16 +24,26 @@
 const QString kFetched = u"label|config-fetched.json (до очистки, секреты → ***)"_qs;
 const QString kSanitized = u"label|config-sanitized.json (после правил R1–R5, идёт в Libbox)"_qs;
 
-// A card as QML reads it: "title [tone] time", "kind|text" per row, "copy|text"; "-" for none.
+// The entry describe gives for a card that shows kTime: in UTC, without the milliseconds.
+const QString kTimeEntry = u"time|2026-12-05T17:06:05Z"_qs;
+
+// A card as QML reads it: "title [tone]", "time|text", "kind|text" per row, "copy|text"; "-" for
+// none.
 QStringList describe(const std::optional<ResultCard> &card)
 {
-    // The field map is built before the optional is checked; for an absent card the list built
-    // from it is thrown away by the final return.
+    // Only the field map decides, since QML never sees the optional: an absent card has to give a
+    // map without keys to come out as "-".
     const QVariantMap f = ResultCard::fields(card);
+    if (f.isEmpty())
+        return QStringList{u"-"_qs};
     // titleTone arrives as an int and is cast back to TextTone::Value, so QVariant prints the enum
     // key, such as "Danger", rather than a number.
-    QStringList out{f.value(u"title"_qs).toString() + u" ["_qs + QVariant::fromValue(TextTone::Value(f.value(u"titleTone"_qs).toInt())).toString()
-                    + u"] "_qs + f.value(u"time"_qs).toString()};
+    QStringList out{f.value(u"title"_qs).toString() + u" ["_qs
+                    + QVariant::fromValue(TextTone::Value(f.value(u"titleTone"_qs).toInt())).toString() + u"]"_qs};
+    // The time entry depends on the key being present, so an absent time gives no entry and an
+    // empty one gives "time|".
+    if (f.contains(u"time"_qs))
+        out.append(u"time|"_qs + f.value(u"time"_qs).toString());
     // An empty row text still gives its "kind|" entry, so "text|" stands for a present but empty
     // row.
     for (const QVariant &row : f.value(u"rows"_qs).toList())
@@ -42,7 +52,7 @@
     // still gives "copy|".
     if (f.contains(u"copyText"_qs))
         out.append(u"copy|"_qs + f.value(u"copyText"_qs).toString());
-    return card ? out : QStringList{u"-"_qs};
+    return out;
 }
 
 } // namespace
@@ -103,6 +113,42 @@
         QCOMPARE(line.headline, line.dot.has_value());
     }
 
+    // The field map: the title, its tone and the rows always; the time and the copy text only
+    // when the card has them, an empty one included. No card: no keys at all.
+    void resultCardFields()
+    {
+        QVERIFY(ResultCard::fields(std::nullopt).isEmpty());
+        ResultCard card(u"T"_qs);
+        // The keys of a QVariantMap come sorted.
+        QCOMPARE(ResultCard::fields(card).keys(), (QStringList{u"rows"_qs, u"title"_qs, u"titleTone"_qs}));
+        QCOMPARE(describe(card), QStringList{u"T [Primary]"_qs});
+        // Empty texts are still there, unlike absent ones.
+        card.time = QString();
+        card.copyText = QString();
+        QCOMPARE(ResultCard::fields(card).keys(),
+                 (QStringList{u"copyText"_qs, u"rows"_qs, u"time"_qs, u"title"_qs, u"titleTone"_qs}));
+        QCOMPARE(describe(card), (QStringList{u"T [Primary]"_qs, u"time|"_qs, u"copy|"_qs}));
+        // Everything filled in, with one row of each kind.
+        card.titleTone = TextTone::Danger;
+        card.time = u"now"_qs;
+        card.rows = QList<ResultCard::Row>{{ResultCard::RowKind::Label, u"L"_qs},
+                                           {ResultCard::RowKind::Error, u"E"_qs},
+                                           {ResultCard::RowKind::Text, u"X"_qs}};
+        card.copyText = u"C"_qs;
+        QCOMPARE(describe(card), (QStringList{u"T [Danger]"_qs, u"time|now"_qs, u"label|L"_qs, u"error|E"_qs,
+                                              u"text|X"_qs, u"copy|C"_qs}));
+    }
+
+    // The time as the cards show it: none without a usable date, else in UTC to the second.
+    void cardTimes()
+    {
+        QVERIFY(!cardTime(std::nullopt) && !cardTime(QDateTime()));
+        QCOMPARE(cardTime(kTime).value_or(u"-"_qs), u"2026-12-05T17:06:05Z"_qs);
+        // The date is the UTC one too: early on New Year's Day at +03:00 is still the old year.
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(1, 30), Qt::OffsetFromUTC, 3 * 3600);
+        QCOMPARE(cardTime(newYear).value_or(u"-"_qs), u"2026-12-31T22:30:00Z"_qs);
+    }
+
     // Both start-up cards: the time in UTC to the second, else none (the failure) or
     // "время неизвестно" (the last start-up); the text whole, copied as it stands.
     void startupCards()
@@ -114,12 +160,15 @@
         // Both lambdas wrap the log and the time in a one-snapshot card input.
         const auto failure = [&](std::optional<QDateTime> time) { return describe(StatusSection::startupFailureCard({{log, time}})); };
         const auto startup = [&](std::optional<QDateTime> time) { return describe(DetailCards::lastStartupCard({{log, time}})); };
-        QCOMPARE(failure(kTime), QStringList{u"Почему туннель не запустился [Danger] 2026-12-05T17:06:05Z"_qs} + body);
-        // The failure card is given an invalid QDateTime here, not an empty optional, and its time
-        // field comes out empty.
-        QCOMPARE(failure(QDateTime()), QStringList{u"Почему туннель не запустился [Danger] "_qs} + body);
-        QCOMPARE(startup(kTime), QStringList{u"Последний запуск туннеля [Primary] 2026-12-05T17:06:05Z"_qs} + body);
-        QCOMPARE(startup(std::nullopt), QStringList{u"Последний запуск туннеля [Primary] время неизвестно"_qs} + body);
+        const QString failed = u"Почему туннель не запустился [Danger]"_qs;
+        const QString last = u"Последний запуск туннеля [Primary]"_qs;
+        QCOMPARE(failure(kTime), (QStringList{failed, kTimeEntry} + body));
+        // Neither an invalid time nor an absent one leaves a time entry on the failure card.
+        QCOMPARE(failure(QDateTime()), QStringList{failed} + body);
+        QCOMPARE(failure(std::nullopt), QStringList{failed} + body);
+        // The last start-up says so when its time is unknown.
+        QCOMPARE(startup(kTime), (QStringList{last, kTimeEntry} + body));
+        QCOMPARE(startup(std::nullopt), (QStringList{last, u"time|время неизвестно"_qs} + body));
         // Without a snapshot, neither builder makes a card.
         QVERIFY(!StatusSection::startupFailureCard(std::nullopt) && !DetailCards::lastStartupCard(std::nullopt));
     }
@@ -158,9 +207,9 @@
         // Decoding is the same as for the provider's status, with ISO 8601 dates so that
         // lastTunOpenAt becomes a QDateTime.
         const JsonDecoder decoder(KeyDecoding::useDefaultKeys, DateDecoding::iso8601);
-        // The tunnel card has no time in its title and no copy entry.
+        // The tunnel card has neither a time entry nor a copy entry.
         QCOMPARE(describe(DetailCards::tunnelStatusCard(decoder.decode<TunnelStatusReport>(status))),
-                 QStringList{u"Туннель [Primary] "_qs} + rows);
+                 QStringList{u"Туннель [Primary]"_qs} + rows);
     }
 
     // The engine's lines in one block, each kept as it stands; none: no card.
@@ -168,10 +217,13 @@
     {
         // An empty list of lines makes no card.
         QCOMPARE(describe(DetailCards::reliabilityCard({})), QStringList{u"-"_qs});
-        QCOMPARE(describe(DetailCards::reliabilityCard({u"a"_qs})), (QStringList{u"Движок надёжности [Primary] "_qs, u"text|a"_qs}));
+        // With lines, the card is its title and one text row: no time and no copy entry.
+        const QString title = u"Движок надёжности [Primary]"_qs;
+        QCOMPARE(describe(DetailCards::reliabilityCard({u"a"_qs})), (QStringList{title, u"text|a"_qs}));
         // The lines are joined with "\n", spaces kept; a trailing empty line leaves a trailing
         // newline.
-        QCOMPARE(describe(DetailCards::reliabilityCard({u"a"_qs, u" b "_qs, u""_qs})).last(), u"text|a\n b \n"_qs);
+        QCOMPARE(describe(DetailCards::reliabilityCard({u"a"_qs, u" b "_qs, u""_qs})),
+                 (QStringList{title, u"text|a\n b \n"_qs}));
     }
 
     // Each block only when its text is present (an empty one is); the copy text joins
@@ -184,26 +236,33 @@
         // The JSON carries a masked value and markup, and holds no "|", so the three-way split
         // stays intact.
         const QString json = u"{\"uuid\":\"***\",\n \"tag\":\"<b>de</b>\"}"_qs;
-        const QString dated = u"Полученный конфиг [Primary] 2026-12-05T17:06:05Z"_qs;
+        const QString title = u"Полученный конфиг [Primary]"_qs;
         // Even with a time, three absent texts make no card.
         QTest::newRow("dated, all absent") << u"-|-|-"_qs << QStringList{u"-"_qs};
-        // Without a time, the title ends in a bare space. The summary is not trimmed, and the copy
-        // text is the summary alone.
-        QTest::newRow("summary only") << u"S\n|-|-"_qs
-                                      << QStringList{u"Полученный конфиг [Primary] "_qs, u"text|S\n"_qs, u"copy|S\n"_qs};
+        // Without a time, there is no time entry. The summary is not trimmed, and the copy text is
+        // the summary alone.
+        QTest::newRow("summary only") << u"S\n|-|-"_qs << QStringList{title, u"text|S\n"_qs, u"copy|S\n"_qs};
+        // Each configuration stands under its own label, the fetched one first; the two texts
+        // differ, so that a swap would show.
+        QTest::newRow("all three")
+            << u"S|"_qs + json + u"|{}"_qs
+            << QStringList{title, u"text|S"_qs, kFetched, u"text|"_qs + json, kSanitized, u"text|{}"_qs,
+                           u"copy|S\n\n"_qs + json + u"\n\n{}"_qs};
         // An absent fetched block drops its label as well. The copy text joins the summary and the
         // sanitized JSON with one empty line.
         QTest::newRow("dated, fetched missing")
-            << u"S|-|"_qs + json << QStringList{dated, u"text|S"_qs, kSanitized, u"text|"_qs + json, u"copy|S\n\n"_qs + json};
+            << u"S|-|"_qs + json
+            << QStringList{title, kTimeEntry, u"text|S"_qs, kSanitized, u"text|"_qs + json, u"copy|S\n\n"_qs + json};
         // An empty summary is still present: it gets an empty text row, and the copy text begins
         // with the separator.
         QTest::newRow("dated, empty summary, fetched only")
-            << u"|"_qs + json + u"|-"_qs << QStringList{dated, u"text|"_qs, kFetched, u"text|"_qs + json, u"copy|\n\n"_qs + json};
+            << u"|"_qs + json + u"|-"_qs
+            << QStringList{title, kTimeEntry, u"text|"_qs, kFetched, u"text|"_qs + json, u"copy|\n\n"_qs + json};
         // An empty sanitized text still gets its label and an empty row, and it leaves the
         // separator at the end of the copy text.
         QTest::newRow("dated, all three, sanitized empty")
             << u"S|"_qs + json + u"|"_qs
-            << QStringList{dated, u"text|S"_qs, kFetched, u"text|"_qs + json, kSanitized, u"text|"_qs,
+            << QStringList{title, kTimeEntry, u"text|S"_qs, kFetched, u"text|"_qs + json, kSanitized, u"text|"_qs,
                            u"copy|S\n\n"_qs + json + u"\n\n"_qs};
     }
     void fetchedConfigCard()
